The calendar backlog tests check what is kept when no scene listens, but not that a listening scene is really told. A month change or tax that is neither delivered nor kept goes unnoticed whenever the scene observes it. Please have the tests confirm that an observed event arrives exactly once. Also cover a scene that observes only the tax, days that pass inside one month, a map that opens between two battles, and a restart after only part of the backlog is taken. A lost tax costs the player money, so these paths deserve coverage.

The `Observer` helper stands in for a shown scene. It registers for each given name, but the callback it passes to `addObserver` has an empty body. The table-driven test then compares only `takeAll(state)` with `c.kept`. So the test knows what lands in the backlog, but it knows nothing about what reaches the scene.

That leaves a hole in the contract. An event should go to the scene when the scene observes it, and to the backlog when it does not. For the row where the map observes both names, the expected `kept` is empty. An implementation that silently drops both events also leaves the backlog empty, so the present check passes although the player has lost a month and its tax.

Take the starting date in that test, day 30 of month 5 in 1700, followed by `expendDay(1)`. Suppose a mistake in the calendar stops posting `notification_month` while it is observed. Under the present lines the first row compares an empty vector with an empty vector and passes. Once the helper remembers what arrives, the same row compares a list holding only `notification_tax` with a list holding both names, and it fails with the row's text in the message.

The smallest way to get there is to let `Observer` collect the names it receives. Each callback captures its own name by value and appends it to a member vector, and an accessor returns that vector. A plain counter would show how many notifications arrive, but not which ones. A vector of names shows a missing event, a doubled event and a wrong order in one comparison, and GoogleTest prints it readably.

The names have to become `std::string` for this. The present table stores `const char*`, and comparing two vectors of pointers compares addresses, not text, so the result would depend on whether the compiler merges equal literals. `NotificationCenter::addObserver` takes a `std::string` anyway, so the change of type costs nothing at that call. It does call for the `<string>` header in the includes.

Constness matters too. The loop declares the scene as `const Observer`, which is harmless while the callback does nothing. A callback that writes to a member through the `this` captured in the constructor would modify an object declared const, and that is undefined behaviour even though it compiles. The local variable therefore has to lose its `const`, while the accessor can stay const.

With the names collected, the table needs no extra column. In this scenario both events occur, so the scene should receive exactly what it observes, and `scene.received()` can be compared directly with `c.observed`. The row that observes both lists the month before the tax, which matches the order in which the battle row expects them to be kept. I infer from this that the calendar posts them in that order as well. The missing combination is a scene that observes only the tax. It should receive `notification_tax` and leave `{CALENDAR_MONTH, 1700, 6}` in the backlog, which shows that the two events are decided independently.

Days that cross no month boundary deserve their own case, because an announcement there would deal new tasks too early. Starting on day 10 of month 5, two steps of 5 days reach day 20. The first step runs with no observer and the second with both names observed. The backlog must be empty after both steps, and the observer must have received nothing.

The table gives each row a fresh state and one fixed scene, so it never shows a scene opening or closing while entries wait. I want one test that starts on day 28 of month 3. A battle of 6 days enters month 4 unobserved, then a map is open while 30 days enter month 5, and after it closes another 30 days enter month 6. The map should hear one `notification_month`. The backlog should hold month 4, then month 6 and its tax, with no entry for month 5. This pins down that the decision is made at the moment of posting, and that an opening map does not clear older entries by itself.

The restart test takes everything before it restarts the second time, so it proves only that an untouched backlog survives and that a completely emptied one stays empty. The header of `CalendarBacklog` says that the map takes entries on its first frames and that the store follows each change, so quitting halfway is a realistic case. From day 28 of month 5, 5 days owe month 6 and its tax. I take the month, let 30 more days add month 7, and then call `restart()`. The remainder must be the tax of month 6 followed by month 7. If the month returned it would be handled twice, and if the tax vanished the player would lose it.

That last case also checks that an entry recorded after a take goes behind the older ones. I place the 30-day step before the restart on purpose, so the case does not depend on how the date itself is saved. For the same reason I assert no day number after a rollover: these tests are about the backlog, and the exact carry-over of days probably belongs with tests of the calendar.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,22 @@
     }
 };
 
-// Observes the given notifications for as long as it lives, as a scene does while it is shown.
+// Observes the given notifications for as long as it lives, as a scene does while it is shown, and
+// remembers the names of those that arrived, in the order of their arrival.
 class Observer {
 public:
-    explicit Observer(const std::vector<const char*>& names)
+    explicit Observer(const std::vector<std::string>& names)
     {
-        for (const char* name : names) {
-            NotificationCenter::getInstance()->addObserver(this, name, [](engine::Ref*) {});
+        for (const std::string& name : names) {
+            auto remember = [this, name](engine::Ref*) { m_received.push_back(name); };
+            NotificationCenter::getInstance()->addObserver(this, name, remember);
         }
     }
     ~Observer() { NotificationCenter::getInstance()->removeAllObservers(this); }
+    const std::vector<std::string>& received() const { return m_received; }
+
+private:
+    std::vector<std::string> m_received;
 };
 
 } // namespace
@@ -65,17 +72,20 @@
 {
     const struct {
         const char* what;
-        std::vector<const char*> observed;
+        std::vector<std::string> observed;
         std::vector<CALENDAR_ENTRY> kept;
     } cases[] = {
         {"the map observes both", {"notification_month", "notification_tax"}, {}},
         {"the board observes the month only", {"notification_month"}, {{CALENDAR_TAX, 1700, 6}}},
+        {"a scene observes the tax only", {"notification_tax"}, {{CALENDAR_MONTH, 1700, 6}}},
         {"the battle observes nothing", {}, {{CALENDAR_MONTH, 1700, 6}, {CALENDAR_TAX, 1700, 6}}},
     };
     for (const auto& c : cases) {
         GameConst* state = stateOn(30, 5, 1700);
-        const Observer scene(c.observed);
+        Observer scene(c.observed);
         state->expendDay(1);
+        // Both events occur, so what the scene observes reaches it once and the rest is kept.
+        EXPECT_EQ(scene.received(), c.observed) << c.what;
         EXPECT_EQ(takeAll(state), c.kept) << c.what;
     }
 }
@@ -85,6 +95,34 @@
     GameConst* state = stateOn(28, 3, 1700);
     state->expendDay(6);
     EXPECT_EQ(takeAll(state), (std::vector<CALENDAR_ENTRY>{{CALENDAR_MONTH, 1700, 4}}));
+}
+
+TEST_F(CalendarBacklogTest, DaysWithinAMonthAnnounceNothing)
+{
+    GameConst* state = stateOn(10, 5, 1700);
+    state->expendDay(5);
+    EXPECT_TRUE(state->getCalendarBacklog().isEmpty());
+    Observer map({"notification_month", "notification_tax"});
+    state->expendDay(5);
+    EXPECT_TRUE(map.received().empty());
+    EXPECT_TRUE(state->getCalendarBacklog().isEmpty());
+}
+
+TEST_F(CalendarBacklogTest, AMapBetweenTwoBattlesLeavesWhatWasKeptBefore)
+{
+    // A battle rolls into month 4 unheard.
+    GameConst* state = stateOn(28, 3, 1700);
+    state->expendDay(6);
+    {
+        // The map is shown while month 5 begins: it hears that month and no other.
+        Observer map({"notification_month", "notification_tax"});
+        state->expendDay(30);
+        EXPECT_EQ(map.received(), (std::vector<std::string>{"notification_month"}));
+    }
+    // The next battle rolls into month 6, again unheard.
+    state->expendDay(30);
+    EXPECT_EQ(takeAll(state), (std::vector<CALENDAR_ENTRY>{
+                                  {CALENDAR_MONTH, 1700, 4}, {CALENDAR_MONTH, 1700, 6}, {CALENDAR_TAX, 1700, 6}}));
 }
 
 TEST_F(CalendarBacklogTest, WhatIsKeptSurvivesARestartAndIsTakenOnce)
@@ -99,3 +137,15 @@
     restart();
     EXPECT_TRUE(GameConst::shareConst()->getCalendarBacklog().isEmpty());
 }
+
+TEST_F(CalendarBacklogTest, ARestartAfterOneTakeStillOwesTheRest)
+{
+    // The month is taken, its tax is not; month 7 then queues behind that tax.
+    GameConst* state = stateOn(28, 5, 1700);
+    state->expendDay(5);
+    EXPECT_EQ(state->getCalendarBacklog().takeFirst(), (CALENDAR_ENTRY{CALENDAR_MONTH, 1700, 6}));
+    state->expendDay(30);
+    restart();
+    state = GameConst::shareConst();
+    EXPECT_EQ(takeAll(state), (std::vector<CALENDAR_ENTRY>{{CALENDAR_TAX, 1700, 6}, {CALENDAR_MONTH, 1700, 7}}));
+}
